`list`, `status`, and `export` without an output path all write their result to standard output, yet they decide their exit status without checking that the text was written. When standard output goes to a full disk, a script that runs `export > plants.csv` gets a success status and an empty or cut file, and `status` still answers fresh or not fresh for a report that was lost. In these cases the tool should say on standard error that standard output cannot be written and end with the I/O error status. The exit statuses of the commands that change the inventory should stay as they are.

These three commands have one thing in common: the printed text is all they produce. `List` prints its closing bracket and returns `kExitOk`. `Export` without a path calls `write(std::cout)` and returns `kExitOk`. `Status` returns `kExitOk` or `kExitNotFresh` from its counts alone. None of them looks at the state of standard output first, so the exit status says something about the inventory and nothing about whether the result arrived.

The failure is easy to miss because output is buffered. A small inventory fits into the buffer, so every insertion into `std::cout` succeeds and the bytes are written only when the process ends. By then the exit status has been chosen and nobody looks at the error. With a larger inventory the error can occur halfway through the rows, and the stream remembers it, but the handlers never ask.

Take `export` with standard output on a device that is full, and an inventory of two controllers. Under the present lines the header and both rows go into the buffer, `Export` returns `kExitOk`, which is 0, and the file stays empty. Under the new lines the flush fails inside the handler, the message "corvane-plant: cannot write standard output" goes to standard error, and the result is `kExitIo`, which is 74. A script that replaces yesterday's plant list only after a success now keeps it.

For `status`, take one stale controller on the same full device. Today the command returns `kExitNotFresh`, which is 1, because `fresh` is false. With the change it returns 74. I let the output failure win over the freshness verdict, because a caller that sees 1 will go and read the report, and that report is missing or cut. If all controllers are fresh, the present result is 0, which is worse still, and it becomes 74 too. When the report is written in full, 0 and 1 keep their present meaning.

The check goes into one helper, `ExitOncePrinted`, which takes the status the command would otherwise return and hands it back only if the output was written. It has to flush before it decides, since an unflushed buffer proves nothing. It also has to look at both sides of standard output. The text form of `list` prints through `std::printf`, which never touches the state of `std::cout`, so a check of the C++ stream alone would miss a failure there. `std::cout.flush()` comes first, so that anything the C++ stream still holds is passed on, and `std::fflush(stdout)` follows.

The return value of that last `std::fflush` is not enough either. If an earlier write failed while the rows were being printed, the C library may have dropped that part of the buffer, and the final flush can then succeed on what is left. The error indicator of `stdout` stays set after such a failure, so the helper also asks `std::ferror(stdout)`. Together with the state of `std::cout`, this covers a failure in the middle of the rows as well as one at the very end.

An obvious alternative is a single check in the dispatcher after any command. I decide against it because of the commands that change the inventory. Their printed line only confirms a change that has probably been stored by then. An error status for a lost confirmation would invite a script to run the command again, and a second `add` of the same controller is a conflict. So the helper is called only where the output is the result, and its comment says so.

Throwing a `PlantError` of kind `Io` would lead to the same status, but that type describes trouble with the inventory and its message is meant to name the file or controller concerned. `Export` already answers a failed write to a named file with its own message and `kExitIo`, so I follow that pattern with the same status and similar wording. The branch for a named path needs no change, as it already tests its stream after closing it.

Some edge cases keep their behaviour. A `list` in text form that matches no rows prints nothing, so there is nothing to flush and the result stays `kExitOk`. If a reader such as `head` closes the pipe early, the process is normally ended by the signal before the helper runs; where that signal is ignored, the command now reports the failed write, which is correct because part of the text was not delivered. The comment in `Status` that says the two counts decide the exit status has to be narrowed, and the description at the top of the file should mention the new outcome.

A test can run the tool with standard output on `/dev/full` and expect 74 and the message for `list`, `list --json`, `status` and `export`, each with at least one controller in the inventory. For `status` it should use a stale controller, so that the precedence over 1 is pinned down. A second group should send the same commands to an ordinary file and expect the present text and the present statuses. An `add` on the full device should still return 0 with the controller present afterwards.

@@ -4,8 +4,10 @@
  * PlantRequest. RunPlantCommand then dispatches on the command name to a handler that opens an
  * Inventory on request.dataFolder, reads or changes it, and prints text lines or JSON. A
  * PlantError thrown there becomes an exit status through ExitFor, while an unreadable input file
- * or a refused password file is reported by its handler with its own status. PlantFleetJobText
- * turns a run request into a compact JSON job text.
+ * or a refused password file is reported by its handler with its own status. The commands whose
+ * printed text is their whole result (list, status, and export without a path) end through
+ * ExitOncePrinted, which gives kExitIo when standard output did not take that text.
+ * PlantFleetJobText turns a run request into a compact JSON job text.
  */
 #include "PlantCommands.h"
 
@@ -89,6 +91,23 @@
     default:
       return kExitBadData;
   }
+}
+
+// The exit status of a command whose printed text is its whole result: `status` when standard
+// output took all of the text, else kExitIo with a message. The commands that change the inventory
+// do not use it: their change stands even when the line that confirms it is lost, and an error
+// status would invite a script to make the change again.
+int ExitOncePrinted(int status) {
+  // Text that is still in a buffer has not been written. A full disk may show only when the buffer
+  // is written out, so both flushes come before the decision.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // Both sides are asked, because list prints its text rows with printf, which leaves the state of
+  // std::cout alone. The error indicator of stdout also remembers a write that failed at an earlier
+  // row, after which the last flush can succeed.
+  if (std::cout && flushed && std::ferror(stdout) == 0) return status;
+  std::cerr << "corvane-plant: cannot write standard output\n";
+  return kExitIo;
 }
 
 std::string LocalTime(const std::optional<std::int64_t>& seconds) {
@@ -187,7 +206,8 @@
     first = false;
   });
   if (request.json) std::cout << (first ? "]\n" : "\n]\n");
-  return kExitOk;
+  // A list cut short by a failed write must not pass for the whole plant.
+  return ExitOncePrinted(kExitOk);
 }
 
 int Add(const PlantRequest& request, std::int64_t now) {
@@ -252,7 +272,9 @@
   };
   if (request.operands.empty()) {
     write(std::cout);
-    return kExitOk;
+    // As with a named file below, a write that fails only when the buffer is flushed still gives
+    // kExitIo.
+    return ExitOncePrinted(kExitOk);
   }
   const std::string& path = request.operands[0];
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -343,8 +365,8 @@
     }
     ++count;
   });
-  // Only the stale and failed counts decide the exit status. A row with another device answering
-  // is reported but does not by itself give kExitNotFresh.
+  // Only the stale and failed counts decide between kExitOk and kExitNotFresh. A row with another
+  // device answering is reported but does not by itself give kExitNotFresh.
   const bool fresh = stale == 0 && failed == 0;
   if (request.json) {
     // With no rows, the output is {"controllers": [], "summary": {...}} on one line.
@@ -361,7 +383,9 @@
               << " failed, " << other << " with another device; stale after " << request.staleDays
               << " days\n";
   }
-  return fresh ? kExitOk : kExitNotFresh;
+  // A report that was not written out gives kExitIo even when a controller is not fresh: who gets
+  // kExitNotFresh goes on to read the report, and must find all of it.
+  return ExitOncePrinted(fresh ? kExitOk : kExitNotFresh);
 }
 
 // The backup history's folder as corvane's settings give it for this data folder.
